The launch tests only cover the case where no globe is open. A place is meant to go first to a globe that already runs, yet nothing checks that the globe is asked, which position and zoom it is sent, or that the shell stays out of it once the globe has taken the place. Please cover this for the launch commands: the right view for each place, no globe asked for other targets or refused links, no shell call or message when the globe accepts, and a fresh question for the next place, since the globe may have been closed meanwhile.

The launch table describes a command by what the shell receives: a target and the fallbacks tried when the desktop has no program for it. The loop waits until `Shell::history()` holds one call, under a comment saying that a place is first offered to the globe that is open. That comment is the only trace of the globe there. The wait succeeds just as well if no globe was ever asked.

This matters because the offer carries data of its own. `launch::open` is documented to show a place on a running globe first, at the view that `launch::globeView` gives: the place at a town's zoom, or the whole Earth for the start link. Latitude and longitude are two plain doubles next to each other, so swapping them is an easy mistake. If the Paris row asked the globe for latitude 2.35 and longitude 48.85, the shell would still receive the right link afterwards and the present check would pass.

The other half of the gap is the accepting globe. `guitest::StartFolder` makes `GlobeBus` non-interactive, and a centring without a prepared answer then finds no globe. So the table always takes the path where the shell ends up being asked. `GlobeBus::setNextAnswer(true)` exists to prepare the opposite answer, and I can use it without touching any other file.

I put the expected view into the table as an optional `globe` member, after `fallbacks` and empty by default. Rows that are no place, or whose position cannot be read, then need no change and mean that no globe is asked. The alternative is to compute the expectation in the loop with `launch::globeView(target)`, but that would compare the program with itself, and a wrong position would agree with its own wrong answer. Written values pin the result: 48.85 and 2.35 with `kTownZoom` for the two Paris rows, and 0, 0 with `kEarthZoom` for the start link.

The comparison sits in one helper, `shows`, because three tests need it. It allows a difference below a millionth of a degree, so it does not depend on how the position was parsed down to the last bit, while any real displacement still fails. The zoom is an integer and is compared exactly. The helper also rejects a call whose `onceStarted` is set. Such a call belongs to `centreOnceStarted`, which runs after the desktop has started a globe, and it must not pass for the question that comes first.

That flag also shapes what I check in the existing loop. After a successful open the history may hold a second, `onceStarted` entry, so demanding exactly one entry would be fragile. I look at the first entry and require the history to be empty exactly when the row has no `globe`. By the time the shell's call is recorded the globe has already been asked, so the history can be read straight away, without another wait. The check runs in both passes, since whether the shell later fails has no bearing on the question put to the globe beforehand.

Take the second row, `geo:48.85,2.35;u=10`. Under the present lines the test sees this target in the shell history and is satisfied. Under the new lines it also needs a first centring at 48.85, 2.35 and `kTownZoom`, with `onceStarted` false. With a prepared accepting answer, the same row must produce that one centring and an empty shell history.

The accepting case gets its own test instead of a third pass in the loop. The loop's first check is to wait for one shell call, and four of its later checks read that call, so a pass in which no shell call may happen would need a condition around all of these. The new test runs just the rows that have a `globe`. Preparing an answer for a row that never asks could leave it waiting for a later command, so skipping the others is also a matter of keeping the rows independent.

Proving that something does not happen needs some time to pass. Once the centring is recorded, the answer still arrives later, so the test waits 20 ms before it checks that the shell history is empty, that there is still one centring and that no message box came up. It also checks the log: a row with a `logLine` adds that one line and a row without adds none, because the command logs regardless of who shows the place. The journal must stay unmodified as well.

A fixed wait is weak evidence if the answer is ever slow, so a second test uses the `done` callback of `Form1::shellOpen`, which marks the end of the hand-over definitely. It sends the same place twice through one window. The first time the globe accepts, and the code must be a success with no shell call. The second time nothing is prepared, so no globe is found, and the code must be a success with one shell call. This also rules out a window that remembers the first globe's answer, which would lose the place once the globe is closed.

For refused links the existing test already requires an empty shell history after the click. An equal check on the globe's history belongs beside it: text that is no location link should not reach the globe by the other route either. The short wait in front of the shell check serves both, and the expected message stays as it is.

One assumption still has to be checked on Windows. `launch::open` is described without a platform exception, and the prepared answers replace the session bus, so the globe should probably be asked there too, even though the Paris row's fallbacks differ by platform. I therefore leave the `globe` expectations unconditional. The opening comment should also say that these tests cover the globe, and the header that declares `GlobeBus` deserves a direct include now that the tests call it.

@@ -1,8 +1,10 @@
 // The launch commands of the main window: their log lines, the targets they
 // hand to the shell, and the messages for the shell's failures and for
-// links that are not places.
+// links that are not places. A place goes first to a globe that is open:
+// what that globe is asked, and that the shell is left alone when it accepts.
 
 #include "guitest.h"
+#include "platform/globebus.h"
 #include "platform/shell.h"
 #include "ui/form1.h"
 #include "ui/journallist.h"
@@ -41,7 +43,19 @@
     QString logLine;  // empty: the command logs nothing
     std::function<QString(const StartFolder&)> target;
     QStringList fallbacks = {};  // tried only where the desktop has no program for the target
+    std::optional<launch::GlobeView> globe = {};  // what an open globe is asked; empty: it is not asked
 };
+
+// The place of the Paris links, as a globe should show it.
+const launch::GlobeView kParisView{48.85, 2.35, launch::kTownZoom};
+
+// Whether `call` asks a globe that already runs for `view`. The position may differ by less than a
+// millionth of a degree, so the check does not hang on the last bit of a parsed number.
+bool shows(const GlobeBus::Call& call, const launch::GlobeView& view)
+{
+    return !call.onceStarted && qAbs(call.latitude - view.latitude) < 1e-6
+           && qAbs(call.longitude - view.longitude) < 1e-6 && call.zoom == view.zoom;
+}
 
 #ifdef Q_OS_WIN
 // On Windows the link to a place carries no fallback, so the first case expects an empty list
@@ -67,7 +81,7 @@
          },
          QString(),
          [](const StartFolder&) { return QStringLiteral("worldwind://goto/world=Earth&lat=48.85&lon=2.35"); },
-         kParisGeo},
+         kParisGeo, kParisView},
         {"Show this place with a geo: link",
          [](Form1& f) {
              f.Text1->setText(QStringLiteral("geo:48.85,2.35;u=10"));
@@ -75,7 +89,7 @@
              // the button's state mattering.
              f.Command12_Click();
          },
-         QString(), [](const StartFolder&) { return QStringLiteral("geo:48.85,2.35;u=10"); }},
+         QString(), [](const StartFolder&) { return QStringLiteral("geo:48.85,2.35;u=10"); }, {}, kParisView},
         {"Show this place with a link whose position cannot be read",
          [](Form1& f) {
              // Latitude 95 lies outside -90..90; no geo: fallback is expected, yet the link still
@@ -100,7 +114,8 @@
          [](const StartFolder&) {
              // The start-up view is the goto link at 0,0, written with five decimals.
              return QStringLiteral("worldwind://goto/world=Earth&lat=0.00000&lon=0.00000&view=180.00000");
-         }},
+         },
+         {}, launch::GlobeView{0, 0, launch::kEarthZoom}},
         {"Help", [](Form1& f) { f.mnuHelpHelp->trigger(); }, QStringLiteral("opening help"),
          [](const StartFolder&) { return QStringLiteral("help.html"); }},
     };
@@ -139,6 +154,11 @@
                 // A place is first offered to the globe that is open: the
                 // shell is asked once that answers.
                 QTRY_VERIFY2(Shell::history().size() == 1, what);
+                // The first centring is that offer; one for a globe just started may follow it.
+                const QList<GlobeBus::Call> asked = GlobeBus::history();
+                QVERIFY2(asked.isEmpty() != launch.globe.has_value(), what);
+                if (launch.globe)
+                    QVERIFY2(shows(asked[0], *launch.globe), what);
                 const QList<Shell::Call> calls = Shell::history();
                 QVERIFY2(calls[0].kind == Shell::Call::Open, what);
                 QCOMPARE(calls[0].target, target);
@@ -167,6 +187,61 @@
         }
     }
 
+    // A globe that is open takes the place: the shell is not asked, and
+    // the command logs what it always does.
+    void anOpenGlobeTakesThePlaceInsteadOfTheShell()
+    {
+        for (const Launch& launch : launches()) {
+            // A prepared answer would stay waiting after a command that asks no globe.
+            if (!launch.globe)
+                continue;
+            const QByteArray what = QByteArray(launch.name) + " (globe open)";
+            StartFolder start;
+            Form1 form;
+            GlobeBus::setNextAnswer(true);
+            const int logRows = form.logList->count();
+            launch.run(form);
+
+            QTRY_VERIFY2(GlobeBus::history().size() == 1, what);
+            QVERIFY2(shows(GlobeBus::history()[0], *launch.globe), what);
+            // The globe answers later; a shell call or a message would come after that.
+            QTest::qWait(20);
+            QVERIFY2(Shell::history().isEmpty(), what);
+            QVERIFY2(GlobeBus::history().size() == 1, what);
+            QCOMPARE(MessageBox::history(), QStringList{});
+            if (launch.logLine.isEmpty()) {
+                QVERIFY2(form.logList->count() == logRows, what);
+            } else {
+                QVERIFY2(form.logList->count() == logRows + 1, what);
+                QCOMPARE(lastLog(form), launch.logLine);
+            }
+            QVERIFY2(!form.isModified(), what);
+        }
+    }
+
+    // The globe that took one place may be closed before the next: it is
+    // asked again, and the shell then opens the place.
+    void theGlobeIsAskedAgainForTheNextPlace()
+    {
+        StartFolder start;
+        Form1 form;
+        for (const bool globeOpen : {true, false}) {
+            Shell::clearHistory();
+            GlobeBus::clearHistory();
+            if (globeOpen)
+                GlobeBus::setNextAnswer(true);
+            int code = 0;
+            form.shellOpen(QStringLiteral("geo:48.85,2.35"), Shell::kShowNormal,
+                           [&code](int answer) { code = answer; });
+            QTRY_VERIFY(code != 0);
+            // A success either way, whoever shows the place.
+            QVERIFY(Shell::succeeded(code));
+            QVERIFY(!GlobeBus::history().isEmpty());
+            QVERIFY(shows(GlobeBus::history()[0], kParisView));
+            QCOMPARE(Shell::history().size(), globeOpen ? 0 : 1);
+        }
+    }
+
     // A shared journal file may hold any text as a place's link: only
     // location links go to the shell, the others are named in a message.
     void showThisPlaceHandsOverLocationLinksOnly()
@@ -194,6 +269,7 @@
             // A brief wait lets any queued shell call arrive before the count is checked for zero.
             QTest::qWait(10);
             QCOMPARE(Shell::history().size(), 0);
+            QCOMPARE(GlobeBus::history().size(), 0);  // nor is a globe asked
             QCOMPARE(MessageBox::history(), QStringList{c.message});
         }
     }
